When one of the two kept-file checks finds a file with the wrong bytes, it hands both whole files to the test output, and a picture's worth of binary hides what went wrong. The checks also read a missing file as an empty one, so an empty file created through a dangling link goes unnoticed, and they never confirm that the state a round starts from is the intended one. Make a mismatch readable in one short line, tell missing from empty, and have a round fail when its starting state is wrong.

Both checks rest on `ReadWhole`, which opens a path and returns its bytes as a `std::string`. They compare those strings with `EXPECT_EQ`, and they use `fs::is_symlink` to confirm that a link has gone. That is enough to decide pass or fail in the usual cases, but it is weak in two respects: what a failure says, and what slips through.

The failure text comes first. `EXPECT_EQ` on two strings prints both operands. Here the operands are files of kept pixels, at four bytes a pixel, so a picture of 400 by 300 alone makes 480,000 bytes. GoogleTest escapes the unprintable bytes, which makes the output longer still. Somebody reading it wants to know whether the sizes agree, where the first difference lies and whether it is one field or the whole picture. None of that can be found by eye in such a dump.

The second weakness is stated in the comment inside `ReadWhole`: a file that can't be opened reads as empty, and the link to nothing is compared on that basis. Its target is `home / "gone"` and its expected bytes are `""`. Suppose `keep` opens the link for writing, which creates `gone`, and then puts the real file in the link's place. `gone` is left with no bytes in it, `ReadWhole(link.target)` gives `""`, and the comparison passes, although the link was written through. That is the very thing the check exists to catch.

I therefore let the reading function return `std::optional<std::string>`. `BytesAt` gives `std::nullopt` when `fs::exists` is false and the bytes otherwise, so an absent file and an empty one are different values. In the `links` table the `bytes` member takes the same type, and the row for nothing expects `std::nullopt`. In the example above, the present lines compare `""` with `""` and pass. The new lines compare an empty string with no value, and fail with the text that `gone` has 0 bytes where no file is expected.

A file that exists but can't be opened is a third state. Returning `std::nullopt` for it would call it missing, which is false, and returning an empty string silently would repeat the old confusion. `BytesAt` calls `ADD_FAILURE` with the path in that case and then goes on with an empty string. The test fails either way, and the message names the true cause.

For the comparison I write a predicate, `Holds`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and compare a digest or a size first, but a digest only says that the files differ, and a size says nothing when one pixel is wrong. A plain `bool` inside `EXPECT_TRUE` would lose the explanation altogether. With `AssertionResult` the existing `<< c.what` and `<< link.what` suffixes keep working, and the explanation is printed beside them.

The explanation comes from `Difference`. It walks the length that both files share, notes the first position that differs and counts all that do. It then reports both sizes, that count, and up to eight bytes in hexadecimal from the first difference in each file. Eight bytes are two pixels, which is enough to recognise a colour. The count separates a changed header field from a picture that is wrong throughout.

Take two files of 100 bytes that agree up to byte 96, where the found file ends in `00 00 ff ff` and the wanted one in `ff 00 00 ff`. Today the output holds both strings of 100 bytes, escaped. With the new lines it says that there are 100 bytes where 100 are expected, that 2 of the first 100 differ, and that at byte 96 there is `00 00 ff ff` instead of `ff 00 00 ff`. The positions that differ are 96 and 98, so the count is right.

A file that is only cut short needs care, because no byte in the shared part differs. `first` starts out as `common`, so it then names the position where the shorter file stops. If 90 bytes are found where 100 are wanted, the count is 0, the position is 90, and `HexFrom` returns "the end" for the found file because `at` is not below its size. Two files of equal length with no difference never get there, since `Holds` returns success first.

The other predicate, `IsPlainFile`, replaces the negated `fs::is_symlink`. Not being a link is also true of a missing path, so the present line passes when `file` has vanished and leaves it to the byte comparison to notice. I use `fs::symlink_status`, which looks at the path itself and does not follow it, and I require a regular file. When that fails, the message says whether the path is a link, and to what, or is missing, or is something else.

Then there are the starting states. `ExpectEachFileNotTakenIsKeptAnew` takes the bytes at `file` on entry as its reference, and its comment says that the file must already be in good order. If the file were missing, the reference would be `""`, and a start that keeps nothing would match it. I assert that the file is plain and not empty before the loop. `ExpectLinksAreNeitherReadNorWrittenThrough` gets the same two assertions for `keptElsewhere`, whose bytes serve as the reference there.

Inside the rounds, the comment on the `bytes` member already promises the target's contents before and after, but only the state afterwards is checked. An `ASSERT_TRUE(Holds(link.target, link.bytes))` at the top of each round makes the first half true as well. In the other check, nothing confirms that `c.make()` changes anything. If `damage` wrote the same bytes back, `start` would take a good file, and every later expectation in that round would pass without testing anything. An `EXPECT_FALSE(Holds(file, kept))` straight after `c.make()` closes that gap.

I have to be sure that these stricter expectations hold for the callers. The picture and sky tests damage the file by turning its last one or ten pixels red, and the picture test keeps one under version "0.0.1", so those bytes should differ from the reference. The version is probably stored in the file itself, since a start has only that file to tell it by. The saved game's text is certainly not a kept picture. I use `EXPECT_FALSE` there rather than an assertion that returns, so that one poor callback does not hide the remaining cases.

The signatures of both checks stay as they are, so no caller has to change. What should be pinned down is the behaviour on failure: an empty `gone` is rejected, a missing `file` is called missing, and a shortened file is reported at the byte where it stops. A deliberately faulty `keep` or `damage` callback, tried by hand, would show each of these. The comment at the top of the file also needs a new ending, because the checks now judge by more than bytes and links.

@@ -3,7 +3,8 @@
  * longer checks on a file that a program keeps for later starts. A TempDataFolder points
  * VIZIZIDE_DATA at a fresh folder for as long as it lives, and the picture helpers write into that
  * folder or alter files already on disk. The two checks take the keeping, reading and damaging as
- * callbacks, so they judge only by colours, file bytes and whether a path is a link.
+ * callbacks, so they judge only by colours and by what lies at a path: a file with its bytes, a
+ * link or nothing. A file with the wrong bytes is described by its first difference, not printed.
  */
 #include "platform/PlatformTestSupport.h"
 
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -110,12 +114,71 @@
 }
 
 namespace {
-std::string ReadWhole(const fs::path& path)
-{
-    // A file that can't be opened reads as empty, which is how the link to nothing gets compared
-    // below.
+// The bytes of the file at a path, links followed; no value when there is no file, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> BytesAt(const fs::path& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ADD_FAILURE() << path.string() << " can't be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes (two pixels) from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr size_t Most = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + Most; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// How the bytes found differ from those wanted, in one line: the sizes, how many bytes differ and
+// what stands at the first difference. When one file is only the beginning of the other, that is
+// where the shorter one ends.
+std::string Difference(const std::string& found, const std::string& wanted)
+{
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (found[at] == wanted[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << found.size() << " bytes where " << wanted.size() << " are expected; " << differing << " of the first "
+         << common << " differ; at byte " << first << ": " << HexFrom(found, first) << " instead of "
+         << HexFrom(wanted, first);
+    return text.str();
+}
+
+// Whether the file at `path` holds just the bytes wanted, or is missing when none are given.
+testing::AssertionResult Holds(const fs::path& path, const std::optional<std::string>& wanted)
+{
+    const std::optional<std::string> found = BytesAt(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+    if (!found) return failure << " is missing where " << wanted->size() << " bytes are expected";
+    if (!wanted) return failure << " has " << found->size() << " bytes where no file is expected";
+    return failure << " has " << Difference(*found, *wanted);
+}
+
+// Whether a regular file lies at `path` itself, not a link to one.
+testing::AssertionResult IsPlainFile(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+    if (fs::is_symlink(status)) return failure << " is a link to " << fs::read_symlink(path).string();
+    return failure << (fs::exists(status) ? " is neither a file nor a link" : " is missing");
 }
 } // namespace
 
@@ -130,17 +193,20 @@
     // also make one link's target a well-formed kept file, so refusing it has to come from the
     // link itself.
     ASSERT_EQ(keep(keptElsewhere), "");
-    const std::string keptBytes = ReadWhole(keptElsewhere);
+    ASSERT_TRUE(IsPlainFile(keptElsewhere));
+    const std::string keptBytes = BytesAt(keptElsewhere).value_or("");
+    ASSERT_FALSE(keptBytes.empty()) << "nothing was kept";
     const struct {
         const char* what;
         fs::path target;
-        std::string bytes;  // the target's, before and after
+        std::optional<std::string> bytes;  // the target's, before and after; none for no file
     } links[] = {
         {"a saved game", save, "a saved game"},
         {"a file kept for that very origin", keptElsewhere, keptBytes},
-        {"nothing", home / "gone", ""},
+        {"nothing", home / "gone", std::nullopt},
     };
     for (const auto& link : links) {
+        ASSERT_TRUE(Holds(link.target, link.bytes)) << link.what << " before it is linked to";
         // Removes the link or file at this path, never a link's target, and clears the way for
         // create_symlink, which fails on an existing name.
         fs::remove(file);
@@ -148,10 +214,11 @@
         fs::create_symlink(link.target, file);
         EXPECT_FALSE(taken(file)) << "a link to " << link.what;
         ASSERT_EQ(keep(file), "") << "over a link to " << link.what;
-        EXPECT_FALSE(fs::is_symlink(file)) << "the link to " << link.what << " replaced";
+        EXPECT_TRUE(IsPlainFile(file)) << "the link to " << link.what << " replaced";
         EXPECT_TRUE(taken(file)) << "over a link to " << link.what;
-        EXPECT_EQ(ReadWhole(file), keptBytes) << "over a link to " << link.what;
-        EXPECT_EQ(ReadWhole(link.target), link.bytes) << link.what << " left as it was";
+        EXPECT_TRUE(Holds(file, keptBytes)) << "over a link to " << link.what;
+        // For the link to nothing, this also refuses an empty file made through the link.
+        EXPECT_TRUE(Holds(link.target, link.bytes)) << link.what << " left as it was";
     }
 }
 
@@ -161,7 +228,9 @@
 {
     // The file must already be kept in good order on entry, since its bytes are what each new
     // start has to reproduce.
-    const std::string kept = ReadWhole(file);
+    ASSERT_TRUE(IsPlainFile(file)) << "kept by the first start";
+    const std::string kept = BytesAt(file).value_or("");
+    ASSERT_FALSE(kept.empty()) << "the first start kept nothing";
     const fs::path save = home / "Documents" / "mysave.vg2";
     const struct {
         const char* what;
@@ -179,9 +248,12 @@
     };
     for (const auto& c : cases) {
         c.make();
+        // With the good bytes still in place, the start would rightly take the file and the rest
+        // of the round would show nothing.
+        EXPECT_FALSE(Holds(file, kept)) << c.what << ": the file is still as the first start kept it";
         EXPECT_EQ(start(), decoded) << c.what;
-        EXPECT_FALSE(fs::is_symlink(file)) << c.what;
-        EXPECT_EQ(ReadWhole(file), kept) << c.what << ": kept anew";
-    }
-    EXPECT_EQ(ReadWhole(save), "a saved game");
-}
+        EXPECT_TRUE(IsPlainFile(file)) << c.what;
+        EXPECT_TRUE(Holds(file, kept)) << c.what << ": kept anew";
+    }
+    EXPECT_TRUE(Holds(save, "a saved game")) << "the saved game left as it was";
+}
